The amount field of the buy-in popup takes only typed digits. A player who wants something between Min and Max has to type the whole figure while the countdown runs. Let the keyboard step the amount: Up and Down by one big blind, Page Up and Page Down by ten. Steps stay between the table's minimum and the lower of its maximum and the player's balance. An empty field starts at the minimum, and an amount outside that range first goes to its nearest end. Where no such range exists, the keys leave the amount alone. Confirm follows the stepped amount.

The popup gives the player three ways to set an amount today: the default that updateLimits writes, the two limit buttons through minOrMax, and typing. The constructor wires the field only to textChanged, so no key pressed in it has a meaning of its own here. Anything between the two limits has to be typed digit by digit. With a countdown running, that is the slowest path for a very common choice, such as a few big blinds above the minimum.

Up and Down are the natural keys, because a one-line field has little use for them, and numeric spin fields already step that way. A big blind is the natural step, since players think of a stack in big blinds. Page Up and Page Down move ten of them, so a wide range does not take dozens of presses.

For the step size I use calculateChipsValue(1) on the table model, which is declared as turning big blinds into server units. It returns a double, so I round it, after the same finiteness check that updateLimits makes on the default value. If the result is not above 0, the step falls back to multiplierOf, which is one whole unit of the currency. A zero step would make the keys look broken.

The range needs more care than the step. updateLimits already refuses to offer a limit that the balance cannot cover, so a key that steps past the balance would contradict the buttons beside the field. The upper end is therefore the maximum if the balance covers it, and otherwise the balance cut to whole units. While the manager reports maxLowerThanBlind, Max is off, and I treat that as having no upper end, so the keys do nothing.

That means the balance in table units is needed in two places. The present lines in updateLimits compute it inline, including the rule that a table without a currency counts as 0. I move this calculation into a helper, availableUnitsOf, with the same arithmetic: hundredths times the multiplier, divided by 100. For 5000 hundredths it still gives 50 at a multiplier of 1 and 5000 at 100, so the enabled state of the buttons does not change.

The stepping rule itself is a small function of the current amount, the change and the two ends. Without a readable amount it answers the minimum. An amount outside the range goes to the nearer end on the first press, whichever key it is. An amount inside the range moves by the change and is held at the ends. Bringing an outside amount in before adding anything also keeps a huge typed number from overflowing the addition.

Take a multiplier of 100, limits of 2000 and 10000 units, a big blind of 100 units and a balance that covers the maximum. With 50.00 in the field, Up does not change the amount under the present lines. Under the new ones, 5000 units become 5100, which reads 51.00 in a currency with two decimals. Page Up from 95.00 would reach 10500 units and is held at 10000, so the field shows 100.00.

Two more inputs show the other branches. If the balance is 7550 hundredths, the upper end is 7550 units, so Up from 75.00 gives 75.50 and not 76.00. If the player has typed 150, which is 15000 units, Down gives 100.00 rather than 149.00, because the first press only brings the amount back into the range. An empty field goes to 20.00 on any of the four keys.

Writing the stepped amount has the same trap as the limit buttons. setText emits textChanged at once, and without the filtering_ guard the handler would strip the grouping commas just written. With the guard, the handler does nothing, so the manager must be handed the text explicitly and confirm must take its new verdict. minOrMax does exactly this sequence now. I pull it into enterAmount and let both the buttons and the keys use it, with writeAmount underneath for updateLimits, which sets the text without asking for a fresh verdict on it.

To catch the keys I use a small QObject event filter installed on the field. Handling them in the field class would push table knowledge into a general control, and window shortcuts would act even when the field does not have the keyboard. The filter is a child of the field, so it is destroyed with it, whether the canvas or the popup goes first. Every other event is passed on untouched, which leaves ordinary editing as it is.

The filter also accepts the ShortcutOverride event for these four keys. Qt sends that event before a shortcut is matched, and accepting it tells Qt that the focused widget wants the key as an ordinary press. If the table window binds an arrow key somewhere, which I would still have to check, the field keeps the key while the player is choosing an amount. The step itself runs only on KeyPress, so one press never counts twice, while a held key steps repeatedly through auto-repeat.

Modifiers need a decision. Shift or Ctrl with an arrow is not a step, so the filter ignores any combination with them. The keypad modifier is the exception: the arrows of a number pad carry it, and on macOS the ordinary arrows do too. I clear that one flag before testing that no modifier is left.

After a step I select the whole text, so a player who steps and then decides to type replaces the figure instead of appending to it. I also call retake, as minOrMax does after it changes the amount. The table is looked up again on each key press, so a table that has closed in the meantime simply ends the handler without a change. The comment at the top of the file lists what goes through the manager, so it has to mention the keys as well.

Tests can send key events to amountField() of an open popup and read its text. They should pin one step up and down, ten with the page keys, the hold at the maximum and at a lower balance, the start from an empty field, the return from an amount above the range, and no change when the balance is below the minimum. One case with a thousands comma in the result is worth adding, because it proves that the guard is in force. Another should check that confirm follows the manager's canBuy after a step, and that Shift with Up leaves the amount alone.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a buy-in for one table and emits the amount in server units. open starts
  * the countdown, keeps the table's id and makes a manager, and updateLimits then fills the
- * buttons, the field and the balance. Typed text and the two limit buttons both go through the
- * manager, whose canBuy decides whether confirm is enabled; confirm asks it again before it emits.
+ * buttons, the field and the balance. Typed text, the two limit buttons and the arrow and page keys
+ * in the field, which step the amount by big blinds, all go through the manager, whose canBuy
+ * decides whether confirm is enabled; confirm asks it again before it emits.
  * The table is looked up by id at each use, so each method must cope with a table that has closed
  * meanwhile.
  */
@@ -30,9 +31,14 @@
 #include "engine/table/BuyChipsManager.h"
 #include "engine/table/TableManager.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varnel {
 
@@ -60,6 +66,113 @@
     return currency ? tessaly::AmountText::withComma(amount, true, false, *currency)
                     : tessaly::AmountText::stringToShowWholeNumber(amount);
 }
+
+// The balance of the table's currency in the table's units. It is kept in hundredths of the
+// currency: 5000 of them are 50 units at a multiplier of 1 and 5000 units at 100. Without a
+// currency it counts as 0, which leaves both limit buttons disabled and the keys without a range.
+double availableUnitsOf(const tessaly::ActiveTableModel& table)
+{
+    const auto currency = table.tableCurrency();
+    if (!currency)
+        return 0;
+    const qint64 available = tessaly::UserManager::shared().availableCurrencyFor(*currency);
+    return double(available) * double(multiplierOf(table)) / 100.0;
+}
+
+// One step of the amount in units: a big blind of the table, or one whole unit of the currency
+// while the table has no blind to step by.
+qint64 stepOf(const tessaly::ActiveTableModel& table)
+{
+    const double bigBlind = table.calculateChipsValue(1);
+    const qint64 units = std::isfinite(bigBlind) ? qint64(std::llround(bigBlind)) : 0;
+    return units > 0 ? units : multiplierOf(table);
+}
+
+// The amount a step leads to; nothing without a range to step in. No amount yet starts at the
+// lowest, and one outside the range goes to its nearer end first. With 2000 and 10000 a change of
+// 1000 makes 5000 into 6000, 9500 into 10000 and 15000 into 10000.
+std::optional<qint64> steppedUnits(std::optional<qint64> now, qint64 change, qint64 lowest, qint64 highest)
+{
+    if (lowest <= 0 || highest < lowest)
+        return std::nullopt;
+    if (!now)
+        return lowest;
+    // Before the change is added, so that a huge typed number cannot overflow.
+    if (*now < lowest || *now > highest)
+        return std::clamp(*now, lowest, highest);
+    return std::clamp(*now + change, lowest, highest);
+}
+
+// Sets a text of the code's own. setText calls textChanged at once; without the guard it would
+// strip the grouping commas just written.
+void writeAmount(CoolEditableTextField& field, bool& filtering, const QString& text)
+{
+    filtering = true;
+    field.setText(text);
+    filtering = false;
+}
+
+// Sets an amount the player chose without typing it. Since textChanged does nothing under the
+// guard, the manager is handed the new text here, and confirm follows its fresh verdict.
+void enterAmount(CoolEditableTextField& field, bool& filtering, const QString& text,
+                 tessaly::BuyChipsManager& manager, ButtonItem& confirmButton)
+{
+    writeAmount(field, filtering, text);
+    manager.handleTextInput(field.text());
+    confirmButton.setEnabled(manager.canBuy);
+}
+
+// Turns Up and Down in the field into one step, Page Up and Page Down into ten. It is the field's
+// child and goes with it.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QObject* field, std::function<void(int)> step) : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; the
+        // press that follows it makes the step.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            step_(steps);
+        return true;
+    }
+
+private:
+    // 0 for every other key and for a key held with Shift, Ctrl or the like. The keypad flag does
+    // not count: a number pad's arrows carry it, and on macOS all arrows do.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step_;
+};
 
 // The Min and Max buttons: a rounded plate of the navigation colour, lit
 // in the accent colour while the pointer rests on it, as the buttons
@@ -168,6 +281,24 @@
     // textChanged is also emitted when the code itself sets the text; filtering_ tells those
     // changes from the player's.
     connect(amountTF_, &QLineEdit::textChanged, this, &BuyChipsPopup::textChanged);
+    new StepKeys(amountTF_, [this](int steps) {
+        const auto table = activeTable();
+        if (!table || !manager_)
+            return;
+        const auto [minimum, maximum] = limits_;
+        // No further than the balance reaches, and nowhere while Max is off for the blind.
+        const double available = availableUnitsOf(*table);
+        const qint64 covered = double(maximum) <= available ? maximum : qint64(available);
+        const qint64 highest = manager_->maxLowerThanBlind ? 0 : covered;
+        const auto now = confirmedUnits(filterTyped(amountTF_->text()), multiplierOf(*table));
+        const auto units = steppedUnits(now, steps * stepOf(*table), minimum, highest);
+        if (!units)
+            return;
+        enterAmount(*amountTF_, filtering_, moneyText(*table, *units), *manager_, *confirmButton_);
+        // Selected to be typed over, as when the popup opens.
+        amountTF_->selectAll();
+        retake();
+    });
     setDefaultItem(confirmButton_);
     setEscapeHandler([this] { close(); });
 }
@@ -309,11 +440,7 @@
     // asking the manager.
     limits_ = {minimum, maximum};
     const auto currency = table->tableCurrency();
-    // Without a currency the balance counts as 0, which leaves both limit buttons disabled. A
-    // balance of 5000 hundredths is 50 units at a multiplier of 1 and 5000 units at 100.
-    const qint64 available = currency ? tessaly::UserManager::shared().availableCurrencyFor(*currency) : 0;
-    // The balance is kept in hundredths of the currency; the limits in units.
-    const double availableUnits = double(available) * double(multiplier) / 100.0;
+    const double availableUnits = availableUnitsOf(*table);
 
     wordLimits();
     // A limit the balance cannot cover is not offered. Max is also off while the manager reports
@@ -330,11 +457,7 @@
     // shows 10000 and 5000 stays. The maximum is tested first, so it wins over the minimum for a
     // default above it.
     const qint64 shown = defaultUnits > maximum ? maximum : minimum > defaultUnits ? minimum : defaultUnits;
-    // setText calls textChanged at once. Without the guard it would strip the grouping commas just
-    // written.
-    filtering_ = true;
-    amountTF_->setText(currency && shown != 0 ? moneyText(*table, shown) : QString());
-    filtering_ = false;
+    writeAmount(*amountTF_, filtering_, currency && shown != 0 ? moneyText(*table, shown) : QString());
     confirmButton_->setEnabled(manager_->canBuy);
     retake();
 }
@@ -358,20 +481,14 @@
                                  : LocalizationKeys::available() + QStringLiteral(": "));
 }
 
-// The manager turns the tag into units, which are written to the field under the guard. Since
-// textChanged then does nothing, the new text is handed to the manager here, and confirm follows
-// its fresh verdict.
+// The manager turns the tag into units, which are entered in the field as a step of the keys is.
 void BuyChipsPopup::minOrMax(int tag)
 {
     const auto table = activeTable();
     if (!table || !manager_)
         return;
     const qint64 units = manager_->handleMinOrMax(tag);
-    filtering_ = true;
-    amountTF_->setText(moneyText(*table, units));
-    filtering_ = false;
-    manager_->handleTextInput(amountTF_->text());
-    confirmButton_->setEnabled(manager_->canBuy);
+    enterAmount(*amountTF_, filtering_, moneyText(*table, units), *manager_, *confirmButton_);
     retake();
 }
 
